The crossover FIR cost sums depend on the number of lanes the processor runs, by more than rounding. With eight lanes, a NaN in a candidate's spectrum disappears from the magnitude sum, which comes out as an ordinary number, and an infinite bin turns into NaN. Two and four lanes report both properly. The full ten-term refinement also adds up its last few bins in double precision and the others in single, and the lane width decides which bins those are. A broken candidate should be recognisable on any processor, and the same bins should be summed in the same precision in every width.

The cost sums exist in three widths, and the caller gets whichever the processor supports. The design code then compares candidates by these sums, so two machines should agree on a candidate up to rounding. There are two reasons why they do not: the special eight-lane arithmetic, and the treatment of the last, incomplete block of bins.

The first cause is in the eight-lane `sqrtLanes`. It computes `positive` as `a > 0.0` and returns zero for any lane where that is false. The comparison is meant to catch zero, but it is also false for NaN, so the root of NaN becomes 0. The generic form calls `__builtin_sqrt` on each lane and returns NaN.

That matters because of how the loop uses `h`. The weight `w` takes the larger of `ta` and `h`, and the logarithm's argument is `a2` floored at 1e-8, where a NaN fails the comparison and becomes 1e-8. The weight is therefore the only way a NaN can reach `magnitude`. Take a bin with a NaN spectrum, `ta` of 1, a base weight of 1 and a target of 0 dB. With eight lanes `h` is 0, `w` is 1, `dm` is 80, and the bin adds 6400. With two or four lanes `h` is NaN, the comparison `ta > h` fails, `w` is NaN, and so is the sum.

Infinity goes wrong in the other direction. The estimate of the inverse root of infinity is 0, and the Newton step then multiplies infinity by 0, which gives NaN. The true root is infinity, and the narrower forms return it. The eight-lane `divideLanes` has the same flaw: for an infinite `b` the estimate is 0, `b * r` is NaN, and the quotient is NaN where 1 divided by infinity should be 0. A divisor so small that its reciprocal overflows also breaks the Newton step.

The simplest cure would be to drop the estimates and always use the hardware division and root. The comment above these helpers says that they are there to keep the divider free, so that would give up their purpose. I prefer to keep the estimates for ordinary values and to send a block to the divider only when one of its lanes is outside a safe range. The bounds 1e-300 and 1e300 leave the estimates and the Newton steps well clear of overflow and underflow. A NaN fails both comparisons, so it takes the hardware route as well.

The alternative is to patch the special lanes with masks after the Newton steps. For the root that would work, since zero, infinity and NaN are their own roots. For the division it needs separate handling of infinite and very small divisors, and it is easier to get wrong. One test per call is easier to check, and the branch should be well predicted because ordinary candidates pass it almost everywhere. The price is one range check per call and a slower block whenever a lane is exactly zero, which includes the padded last block.

For the division I test only the magnitude of `b`. The helper divides values where `a` is no larger than `b` in magnitude, so a safe `b` implies a safe `a`. The comment should state that domain, because for a much larger numerator the quotient itself could overflow in the estimated form.

The second cause is the condition `count == std::size_t(L) && s.terms == Terms`. A complete block of a ten-term candidate is added up in single precision with coefficients rounded to float. An incomplete block falls through to the other branch, which uses the double coefficients. With ten bins, bins 8 and 9 form an incomplete block in four and eight lanes but a complete one in two lanes.

As an example, let one coefficient be 0.1 with a spectrum of 1 at bin 8, and let the other nine coefficients be 0. Two lanes give about 0.1000000015 for the real part, the float nearest 0.1, while eight lanes give 0.1 in double. The gap grows at the edge of the float range: two terms of 3e38 with coefficients of 1 add up to infinity in a complete block but to 6e38 in an incomplete one. With single precision in both, all three widths give 0.1000000015 in the first case and infinity in the second.

I choose single precision for the incomplete block and not double for all of them. The existing comment explains that the spectra are themselves transforms of float taps, and the unrolled single-precision loop is clearly there for speed. The complete block keeps its direct `memcpy` loads, so that the inner loop does not test the count ten times. Only the incomplete block uses a loader that fills with zeros, and `loadFloats` can be built on that same loader. Candidates with another number of terms keep the double branch, which already applies to them in every width.

The padding needs care as well. The lanes past the end load as zeros, and the loop's comment promises that they add no NaN. That fails when a coefficient is infinite, because infinity times a padded zero is NaN, and a zero base weight times NaN is still NaN. A wider block has more padding, so this too depends on the width. Setting the padded lanes of `hr` and `hi` to zero after the sum keeps them out of the magnitude sum whatever the coefficients are.

The results will still not be identical bit for bit. The four-lane and eight-lane functions are built with fused multiply-add and the two-lane one is not, and the lanes are accumulated in a different order. What goes away is the dependence of the precision on a bin's position in its block, and the different treatment of NaN and infinity. For ordinary ten-term candidates, the last bins change by about a float's rounding, which should be within any tolerance that already accepts the complete blocks.

A test should put one NaN in a ten-term spectrum and expect a NaN magnitude sum in every width up to `crossoverFirWidestLanes()`. A second case should use an infinite bin with positive weights and expect an infinite magnitude sum. For the precision, bin counts such as 9, 10 and 15 are useful, because they leave incomplete blocks of one, two and three bins in four lanes and of one, two and seven bins in eight lanes. On a processor with eight lanes, `crossoverFirLaneAtan2(1, infinity)` should give 0. The eight-lane cases prove something only on such a processor with a GCC build, since the generic forms are used under clang.

@@ -26,9 +26,12 @@
 using lanes::lanesOf;
 using lanes::widestLanes;
 
-// a / b and sqrt(a) for a >= 0. The 8-lane forms keep the divider free: a
-// 14-bit estimate, one Newton step and one correction of the quotient (or two
-// Newton steps of the inverse root), to within a unit or two in the last place.
+// a / b for |a| <= |b|, and sqrt(a) for a >= 0. The 8-lane forms keep the
+// divider free for ordinary values: a 14-bit estimate, one Newton step and one
+// correction of the quotient (or two Newton steps of the inverse root), to
+// within a unit or two in the last place. A block with a lane that the
+// estimates do not serve (zero, infinity, NaN or close to the ends of the
+// range) goes to the divider whole, so that every width treats it alike.
 template <typename V>
 PXA_LANES_INLINE V divideLanes(V a, V b)
 {
@@ -49,8 +52,25 @@
 // the helpers carry none (the fuzz build is clang's; results agree to the
 // last place or two).
 #if !defined(__clang__)
+
+// The magnitudes whose estimates and Newton steps stay clear of overflow and
+// underflow.
+constexpr double leastEstimated = 1e-300;
+constexpr double mostEstimated = 1e300;
+
+// Whether every lane of a is one of these magnitudes (a NaN is not).
+__attribute__((target("avx512f"))) inline bool allEstimated(Lanes8 a)
+{
+    const __m512d v = (__m512d)a;
+    const __mmask8 above = _mm512_cmp_pd_mask(v, _mm512_set1_pd(leastEstimated), _CMP_GE_OQ);
+    const __mmask8 within = _mm512_mask_cmp_pd_mask(above, v, _mm512_set1_pd(mostEstimated), _CMP_LE_OQ);
+    return within == 0xFF;
+}
+
 __attribute__((target("avx512f"))) inline Lanes8 divideLanes(Lanes8 a, Lanes8 b)
 {
+    if (__builtin_expect(!allEstimated(absLanes(b)), 0))
+        return a / b;
     Lanes8 r = (Lanes8)_mm512_maskz_rcp14_pd(0xFF, (__m512d)b);
     r = r + r * (1.0 - b * r);
     const Lanes8 q = a * r;
@@ -59,13 +79,15 @@
 
 __attribute__((target("avx512f"))) inline Lanes8 sqrtLanes(Lanes8 a)
 {
-    const auto positive = a > 0.0;
-    Lanes8 y = (Lanes8)_mm512_maskz_rsqrt14_pd(0xFF, (__m512d)(positive ? a : lanesOf<Lanes8>(1.0)));
+    // Zero, infinity and NaN are their own roots; the divider gives them so.
+    if (__builtin_expect(!allEstimated(a), 0))
+        return (Lanes8)_mm512_maskz_sqrt_pd(0xFF, (__m512d)a);
+    Lanes8 y = (Lanes8)_mm512_maskz_rsqrt14_pd(0xFF, (__m512d)a);
     y = y * (1.5 - 0.5 * a * y * y);
     y = y * (1.5 - 0.5 * a * y * y);
     const Lanes8 root = a * y;
     // One correction of the root: r + (a - r^2) y / 2.
-    return positive ? root + 0.5 * y * (a - root * root) : lanesOf<Lanes8>(0.0);
+    return root + 0.5 * y * (a - root * root);
 }
 #endif
 
@@ -141,9 +163,9 @@
     typedef float type __attribute__((vector_size(32)));
 };
 
-// count (at most a lane count) floats from p as doubles, zero beyond.
-template <typename V>
-PXA_LANES_INLINE V loadFloats(const float *p, std::size_t count)
+// count (at most a lane count) floats from p, zero beyond.
+template <typename V>
+PXA_LANES_INLINE typename FloatLanesOf<V>::type loadSingles(const float *p, std::size_t count)
 {
     typename FloatLanesOf<V>::type f;
     if (count >= std::size_t(laneCount<V>)) {
@@ -152,6 +174,14 @@
         for (int j = 0; j < laneCount<V>; ++j)
             f[j] = std::size_t(j) < count ? p[j] : 0.0f;
     }
+    return f;
+}
+
+// The same floats as doubles.
+template <typename V>
+PXA_LANES_INLINE V loadFloats(const float *p, std::size_t count)
+{
+    const typename FloatLanesOf<V>::type f = loadSingles<V>(p, count);
     return __builtin_convertvector(f, V);
 }
 
@@ -166,6 +196,16 @@
             v[j] = std::size_t(j) < count ? p[j] : 0.0;
     }
     return v;
+}
+
+// The first count lanes of v, zero beyond.
+template <typename V>
+PXA_LANES_INLINE V firstLanes(const V &v, std::size_t count)
+{
+    V r = v;
+    for (int j = 0; j < laneCount<V>; ++j)
+        r[j] = std::size_t(j) < count ? v[j] : 0.0;
+    return r;
 }
 
 // Each lane's left neighbour: the last lane of last, then v's lanes but its
@@ -204,17 +244,27 @@
         // Bins past the end load as zeros: no weight, and no NaN.
         const std::size_t count = std::min(n - k, std::size_t(L));
         V hr = lanesOf<V>(0.0), hi = lanesOf<V>(0.0);
-        if (count == std::size_t(L) && s.terms == Terms) {
-            // The refinement's sum, unrolled, in single precision as the
-            // spectra themselves (the transform of float taps).
+        if (s.terms == Terms) {
+            // The refinement's sum in single precision as the spectra
+            // themselves (the transform of float taps). The partial block at
+            // the end is summed so too: which bins fall into it depends on
+            // the width, and their precision must not.
             F fr = {}, fi = {};
+            if (count == std::size_t(L)) {
+                // Unrolled, with no test of the count at each load.
 #pragma GCC unroll 16
-            for (int t = 0; t < Terms; ++t) {
-                F a, b;
-                std::memcpy(&a, re[t] + k, sizeof a);
-                std::memcpy(&b, im[t] + k, sizeof b);
-                fr += coefficients[t] * a;
-                fi += coefficients[t] * b;
+                for (int t = 0; t < Terms; ++t) {
+                    F a, b;
+                    std::memcpy(&a, re[t] + k, sizeof a);
+                    std::memcpy(&b, im[t] + k, sizeof b);
+                    fr += coefficients[t] * a;
+                    fi += coefficients[t] * b;
+                }
+            } else {
+                for (int t = 0; t < Terms; ++t) {
+                    fr += coefficients[t] * loadSingles<V>(re[t] + k, count);
+                    fi += coefficients[t] * loadSingles<V>(im[t] + k, count);
+                }
             }
             hr = __builtin_convertvector(fr, V);
             hi = __builtin_convertvector(fi, V);
@@ -224,11 +274,18 @@
                 hi += s.coefficients[t] * loadFloats<V>(s.im[t] + k, count);
             }
         }
+        if (count < std::size_t(L)) {
+            // An infinite coefficient makes NaN of the zeros past the end.
+            hr = firstLanes<V>(hr, count);
+            hi = firstLanes<V>(hi, count);
+        }
         const V er = loadDoubles<V>(bins.equaliserRe + k, count), ei = loadDoubles<V>(bins.equaliserIm + k, count);
         const V zr = hr * er - hi * ei, zi = hr * ei + hi * er;
         const V a2 = hr * hr + hi * hi;
         const V h = sqrtLanes(a2);
         const V ta = loadDoubles<V>(bins.targetAbs + k, count);
+        // A NaN h fails the comparison and stays in the weight; the floor
+        // under a2 below would hide it from the sum.
         const V w = loadDoubles<V>(bins.baseWeight + k, count) * (ta > h ? ta : h);
         const V dm = loadDoubles<V>(bins.targetDb + k, count) - 10.0 * log10Lanes(a2 > 1e-8 ? a2 : lanesOf<V>(1e-8));
         magnitude += w * dm * dm;
